The tests that fill TextTable with thousands of keys cover too little of it. The many-keys test ignores what try_emplace returns, and the collision test uses one constant hash, so all its keys have equal hashes. Neither test starts from a table sized for an expected number of keys, and neither looks a key up through a const table. Please hold these tests to an ordered map on insertion results, values and size, for presized tables too, and cover colliding keys whose hashes differ or which spread out as the table grows. Keep the existing checks at least as strict.

The two large tests each cover half of what matters. AgreesWithAnOrderedMapOnManyKeys fills a TextTable and a std::map from the same 20000 random texts, then compares size and lookups, but it discards what try_emplace returns. KeysThatCollideAreAllKeptAndFound does check the inserted flag, but it has no map beside it and knows only one hash, OneSlot, which returns 12345 for any text. A mistake in the returned pointer for a repeated key would pass the first test, and a mistake that depends on differing hashes among crowded keys would pass the second.

The constant hash is the more interesting limit. TextTable looks for a key in a window of 32 slots, compares the high half of the hash before it compares the key, and puts a key whose window is full into an ordered map. Under OneSlot the high halves always agree, so the comparison always falls through to the key. All the windows also start on the same slot, whatever the table's size, so they never overlap partially, and growth never gives a key that went to the map a less crowded place.

I want two more hashes to cover those cases. The first takes std::hash of the text and clears bits 3 to 19, which leaves eight possible starting slots next to each other while the bits above still vary. With 5000 keys the table stays well below 2^20 slots, so the windows really do start on slots 0 to 7 and overlap. Keys there compete for shared slots, and mismatches are mostly settled by the high half of the hash.

The second hash shifts std::hash left by 8 bits. At 64, 128 or 256 slots the masked value is 0 for every key, so the keys behave as under OneSlot. At 512 slots the masked value can be 0 or 256, and the number of possible starts doubles with each further growth. When the table grows it rebuilds its slots and empties its map, so keys that had spilled can probably move back into slots. A rebuild that lost such a key, or left a stale position behind, is exactly what the constant hash is poor at revealing.

Writing the same fill-and-compare loop for each hash would be repetitive, and the copies would drift apart. The many-keys test already contains most of the right loop, so I turn that loop into a function template over the hash and let both tests call it. It takes the texts to insert, the keys to look up afterwards and the number of keys the table is sized for. I considered gtest's typed tests, but they need a fixture and change the test names, while a plain function template keeps both existing names and is easy to call with several sizes.

During the fill, the function compares the inserted flag with the one from the map's own try_emplace, and the returned value with the map's value. For the random texts this matters because repeats are common. If "17" comes at position 3 and again at position 40, the map holds 3 and reports false the second time. Today the table's answer at position 40 is thrown away; from now on it has to be false, with a pointer to 3.

The second round of insertions also deserves a better value. The collision test currently offers 0 for every key when it inserts again. For "k0" the stored value is already 0, so an overwrite would go unnoticed there, although the other keys would reveal it. Offering texts.size() instead, which is 5000 in that test, means an overwrite of any key leaves a number that no position can have. The later lookup of "k0" would then see 5000 instead of 0. The size comparison comes after this round, so it also covers an unwanted insertion.

Sizing is the other gap. Both tests build their table with the default constructor, so they always begin at the smallest size. For the random texts I use 0, 1000 and the full number of texts. The first two sizes make the table grow during the fill. The last leaves room for all the keys, so nothing is rebuilt. For the colliding texts I use 0 and the number of texts, since spilling straight into the map and spilling between rebuilds are different paths.

None of the present checks may be lost. The random test still looks up every number from 0 to 29999, present or absent. The colliding test looks up all 5000 of its texts, plus "k5000" and the empty text, which have to stay absent. Its size check against texts.size() becomes a check against the map's size, and because its texts are distinct the two numbers are the same. Its requirement that every first insertion reports true also follows from the map, which reports true for each distinct text.

The lookups go through std::as_const, because both tests currently use only the overload for a non-const table. The const overload forwards to the other one, so this still exercises the same search while also compiling and calling the const form. The keys are views, so the strings must outlive the table. The texts vector belongs to the calling test, while the table is local to the function, so that holds.

Finally, a failure has to say which run it belongs to, because one test now covers several hashes and sizes. A SCOPED_TRACE with a short description of the hash and the size does that. The fatal assertion on a missing key now leaves only the shared function, so the remaining combinations still run and report separately. The expectations do not depend on what std::hash returns for a given text, since the map decides every answer; only the amount of crowding varies between standard libraries.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,22 +38,26 @@
     EXPECT_EQ(table.size(), 3u);
 }
 
-// Many keys, so that the table grows and probes past taken slots.
-TEST(TextTable, AgreesWithAnOrderedMapOnManyKeys) {
-    std::mt19937 random(5);
-    std::vector<std::string> texts;
-    for (int i = 0; i < 20000; ++i) texts.push_back(std::to_string(random() % 30000));
-    TextTable<std::size_t> table;
+// Fills a table sized for `sized_for` keys with `texts`, each with its position
+// as the value, and compares it with an ordered map, at last on each of `probes`.
+template <class Hash>
+void expect_agrees_with_map(const char* hashing, const std::vector<std::string>& texts,
+                            const std::vector<std::string>& probes, std::size_t sized_for) {
+    SCOPED_TRACE(::testing::Message() << hashing << ", sized for " << sized_for);
+    TextTable<std::size_t, Hash> table(sized_for);
     std::map<std::string, std::size_t> expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        table.try_emplace(texts[i], i);
-        expected.try_emplace(texts[i], i);
+        const auto [value, inserted] = table.try_emplace(texts[i], i);
+        const auto [entry, is_new] = expected.try_emplace(texts[i], i);
+        EXPECT_EQ(inserted, is_new) << texts[i];
+        EXPECT_EQ(*value, entry->second) << texts[i];
     }
+    // A second round inserts nothing, and its value, which is no position, is not kept.
+    for (const std::string& text : texts) EXPECT_FALSE(table.try_emplace(text, texts.size()).second) << text;
     EXPECT_EQ(table.size(), expected.size());
-    for (int k = 0; k < 30000; ++k) {
-        const std::string key = std::to_string(k);
+    for (const std::string& key : probes) {
         const auto found = expected.find(key);
-        const std::size_t* value = table.find(key);
+        const std::size_t* value = std::as_const(table).find(key);
         if (found == expected.end()) {
             EXPECT_EQ(value, nullptr) << key;
         } else {
@@ -61,10 +67,36 @@
     }
 }
 
+// Many keys, so that the table probes past taken slots, and grows unless it
+// was sized for them all.
+TEST(TextTable, AgreesWithAnOrderedMapOnManyKeys) {
+    std::mt19937 random(5);
+    std::vector<std::string> texts;
+    for (int i = 0; i < 20000; ++i) texts.push_back(std::to_string(random() % 30000));
+    std::vector<std::string> probes;
+    for (int k = 0; k < 30000; ++k) probes.push_back(std::to_string(k));
+    for (const std::size_t sized_for : {std::size_t{0}, std::size_t{1000}, texts.size()}) {
+        expect_agrees_with_map<std::hash<std::string_view>>("standard hash", texts, probes, sized_for);
+    }
+}
+
 // Keys that all land on one slot, as a hostile input's could: past the
 // window the table keeps them in order, and finds each as before.
 struct OneSlot {
     std::size_t operator()(std::string_view) const { return 12345; }
+};
+
+// Keys that land on eight neighbouring slots, so that their windows overlap,
+// with hashes that differ in the high bits.
+struct NearSlots {
+    std::size_t operator()(std::string_view text) const {
+        return std::hash<std::string_view>{}(text) & ~std::size_t{0xffff8};
+    }
+};
+
+// Keys that land on one slot of a small table and on more slots as it grows.
+struct SpreadsAsItGrows {
+    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text) << 8; }
 };
 
 TEST(TextTable, KeysThatCollideAreAllKeptAndFound) {
@@ -75,16 +107,14 @@
         text.insert(text.begin(), 'k');
         texts.push_back(std::move(text));
     }
-    TextTable<std::size_t, OneSlot> table;
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(table.try_emplace(texts[i], i).second);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(table.try_emplace(texts[i], 0).second);
-        ASSERT_NE(table.find(texts[i]), nullptr);
-        EXPECT_EQ(*table.find(texts[i]), i);
+    std::vector<std::string> probes = texts;
+    probes.emplace_back("k5000");
+    probes.emplace_back("");
+    for (const std::size_t sized_for : {std::size_t{0}, texts.size()}) {
+        expect_agrees_with_map<OneSlot>("one slot", texts, probes, sized_for);
+        expect_agrees_with_map<NearSlots>("near slots", texts, probes, sized_for);
+        expect_agrees_with_map<SpreadsAsItGrows>("spreads as it grows", texts, probes, sized_for);
     }
-    EXPECT_EQ(table.find("k5000"), nullptr);
-    EXPECT_EQ(table.find(""), nullptr);
-    EXPECT_EQ(table.size(), texts.size());
 }
 
 TEST(TextNumber, NumbersTextsInTheOrderTheyFirstCome) {
